The keyboard tests open the category picker with Space in the reminder dialog only, although Tab reaches the category picture in all six record dialogs that the tab order test goes through. That test also stops once the first category is ticked, so nothing checks that a tick can be taken back from the keyboard. Please cover both. In each of those six dialogs, Space on the picture should open the picker, and leaving it with Escape should give a new record no category. In the reminder dialog, a second visit should clear the tick.

The tab order test loops over `kindFolder`, `kindPerson`, `kindAddress`, `kindPhone`, `kindReminder` and `kindTool`, and its name says that Tab reaches the category picture in every record dialog. Reaching a control matters to a keyboard user only if a key then does something there. The one place where Space is sent to `CatSelect` is the reminder test, so for the other five kinds a picture that takes the focus but ignores Space would go unnoticed.

The reminder test has a second gap. It presses Space once in the picker's list, closes both windows with Escape and expects `GetCategories()` to be 1. It ends there. A picker that opened with an empty list for a record that already has a category would still pass, and so would one whose Space can set a tick but not clear it.

Both gaps need the same sequence: queue a callback for the next modal window, send Space to the picture, compare the popup's title with "Select Categories", perhaps press Space in the focused list, and press Escape. Today that sequence is written inline, nested inside the reminder test's own dialog callback. Two more copies of such a nested callback would be hard to read, so I move it into one helper, `UsePicker`, which takes the dialog and a flag that says whether to press Space in the list.

The flag exists because the two checks want different things. Across the six dialogs I only want to know that the picker opens and that looking at it changes nothing. Ticking a category in all six would also test how each kind of record takes over the choice, and the present test settles that for the reminder alone. I would rather not assert for a person or a tool what I only infer from the reminder, so those rounds leave the list alone.

`UsePicker` returns whether the window that opened was the picker. It holds that answer in a `std::shared_ptr<bool>` instead of capturing a local variable by reference. `OnNextModal` queues its action with a zero-delay timer, so if Space opened nothing, the action would run after `UsePicker` had returned and would write through a dangling reference. With the shared flag, a broken picture shows up as a failed expectation instead of undefined behaviour. In the good case the popup runs its own event loop inside the key click, and the answer is ready when the click returns.

The six kinds are now needed by two loops, so I give them one home in `kDialogKinds`. Otherwise, a kind added to the tab order loop could easily be forgotten in the picker loop. The array holds `int`, just as the present loop variable does, because `SCOPED_TRACE` would print a `uint8_t` as a character. The order and the values stay those of the present list, so the tab order test opens the same dialogs as before.

The new test builds its services, view factory, watchdog, tree and folder the way the tab order test does. A fixture class could gather that setup, but it would mean rewriting the head of each test in this suite for a gain that has nothing to do with the picker. I keep the local setup, which also leaves every test readable on its own.

Take a new person record as an example. Under the present lines its dialog is opened and closed in the tab order loop, and Space is never sent to its picture. Under the new lines the picker opens from the picture, Escape closes it, the dialog closes, and the test expects `opened` to be true and `GetCategories()` to be 0. Zero is the right value because `TKexObject` starts `FCategories` at 0 and this round ticks nothing. If Escape stored a stray choice, the value would differ and the trace would name the kind.

For the reminder, the present lines go through the dialog once and finish with the value 1. The new lines keep that round and its expectation, then call `EditProperties()` a second time on the same record. The picker should now show the first category ticked, so one Space in its list should clear it, and the expected value becomes 0. If the picker ignored the stored value, that Space would set the tick again and the result would stay 1, so the second round tells the two cases apart.

I reset `picked` to false before the second round. Without that, the true left over from the first round would still stand if the dialog failed to open the second time. I also go through a second `EditProperties()` call and do not press Space twice in one popup, because two presses in the same list would show only that the list toggles. They would say nothing about whether the stored value comes back into the picker.

Two points rest on inference. The picture in the other five dialogs is probably the same `TCategoryPicture`, since that class is described as the category picture of the record dialogs and the tab order test finds `CatSelect` in each of them. The list probably toggles on Space and starts again at the first category, as checkable lists in Qt usually do. Both points are worth confirming with a run of the suite, and a failure in either would point to a real keyboard problem.

The comments have to follow. The one above the reminder test speaks of a nested callback that handles the popup, which is now the job of `UsePicker`, and it has to mention the second round. The comment at the top of the file also gains the picker's list, because the suite now checks what Space does there in both directions. The reminder's expected tab order and its first expected value are kept as they stand, so the existing guarantees are not loosened.

@@ -1,5 +1,5 @@
 // Keyboard use of the record dialogs: where Tab goes, what Space on the
-// category picture and F1 open.
+// category picture and F1 open, what Space in the category picker's list does.
 #include "platform/ui/CategoryPicture.h"
 #include "platform/ui/QtViewFactory.h"
 #include "store/KexObject.h"
@@ -37,6 +37,26 @@
     return out;
 }
 
+// The record kinds whose dialogs the tests go through one after another.
+constexpr int kDialogKinds[] = {kindFolder, kindPerson,   kindAddress,
+                                kindPhone,  kindReminder, kindTool};
+
+// Opens the category picker with Space on the dialog's category picture, presses Space in its list
+// when toggleFirst is set, and closes it with Escape. Answers whether the picker opened.
+bool UsePicker(QWidget* dlg, bool toggleFirst) {
+    // Shared with the callback, which runs after this function returns if no window opens here.
+    auto opened = std::make_shared<bool>(false);
+    OnNextModal([opened, toggleFirst](QWidget* popup) {
+        *opened = popup->windowTitle() == "Select Categories";
+        // The list has the focus: Space flips the tick of the first category.
+        QWidget* list = popup->focusWidget();
+        if (toggleFirst && list) QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    QTest::keyClick(dlg->findChild<TCategoryPicture*>("CatSelect"), Qt::Key_Space);
+    return *opened;
+}
+
 // Opens the properties dialog of six record kinds, each a new record inside a folder, and checks
 // that CatSelect comes after at least one other stop and is followed directly by OKBtn.
 TEST(DialogKeyboard, TabReachesTheCategoryPictureJustBeforeOkInEveryRecordDialog) {
@@ -46,7 +66,7 @@
     TModalWatchdog watchdog;
     TTreeNodes tree;
     TTreeNode* folder = CreateObject(kindFolder, "F", "", "", CreateRoot(tree), "", 0).Node;
-    for (int kind : {kindFolder, kindPerson, kindAddress, kindPhone, kindReminder, kindTool}) {
+    for (int kind : kDialogKinds) {
         SCOPED_TRACE(kind);
         TKexObject* record =
             CreateObject(static_cast<uint8_t>(kind), "T", "", "", folder, "", 0).Object;
@@ -64,9 +84,9 @@
 }
 
 // Checks the reminder dialog's full tab order. Space on the category picture opens the Select
-// Categories popup as a second modal, which the nested callback handles; Space in its focused list
-// ticks the first category. After Escape closes the popup and then the dialog, the reminder is
-// expected to hold categories value 1.
+// Categories popup as a second modal, which UsePicker handles; Space in its focused list ticks the
+// first category. After Escape closes the popup and then the dialog, the reminder is expected to
+// hold categories value 1. A second round through the same dialog clears the tick again.
 TEST(DialogKeyboard, ReminderTabFollowsTheRowsAndTheCategoryPickerWorksFromTheKeyboard) {
     TTestServices svc;
     TQtViewFactory views;
@@ -80,18 +100,46 @@
     OnNextModal([&picked](QWidget* dlg) {
         EXPECT_EQ(TabStops(dlg).join(' '), "TitleEdit SetDateBtn AdvanceBtn RemdComment CatSelect "
                                            "OKBtn CancelBtn HelpBtn");
-        OnNextModal([&picked](QWidget* popup) {
-            picked = popup->windowTitle() == "Select Categories";
-            // The list has the focus: Space ticks the first category.
-            if (QWidget* list = popup->focusWidget()) QTest::keyClick(list, Qt::Key_Space);
-            QTest::keyClick(popup, Qt::Key_Escape);
-        });
-        QTest::keyClick(dlg->findChild<TCategoryPicture*>("CatSelect"), Qt::Key_Space);
+        picked = UsePicker(dlg, true);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     reminder->EditProperties();
     EXPECT_TRUE(picked);
     EXPECT_EQ(reminder->GetCategories(), 1u);
+
+    // Opened again, the picker shows the stored tick, so Space now clears it.
+    picked = false;
+    OnNextModal([&picked](QWidget* dlg) {
+        picked = UsePicker(dlg, true);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    reminder->EditProperties();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(reminder->GetCategories(), 0u);
+}
+
+// Opens the picker from the category picture of each kind's dialog and leaves it with Escape
+// without ticking anything, so the new record is expected to stay without a category.
+TEST(DialogKeyboard, SpaceOnTheCategoryPictureOpensThePickerInEveryRecordDialog) {
+    TTestServices svc;
+    TQtViewFactory views;
+    svc.Services.Views = &views;
+    TModalWatchdog watchdog;
+    TTreeNodes tree;
+    TTreeNode* folder = CreateObject(kindFolder, "F", "", "", CreateRoot(tree), "", 0).Node;
+    for (int kind : kDialogKinds) {
+        SCOPED_TRACE(kind);
+        TKexObject* record =
+            CreateObject(static_cast<uint8_t>(kind), "T", "", "", folder, "", 0).Object;
+        bool opened = false;
+        OnNextModal([&opened](QWidget* dlg) {
+            opened = UsePicker(dlg, false);
+            dlg->close();
+        });
+        record->EditProperties();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(record->GetCategories(), 0u);
+    }
 }
 
 TEST(DialogKeyboard, F1InARecordDialogShowsItsHelpTopic) {
